The record text tests state how null arguments read in enter, exit, call and returned, but they check it only in part. No case passes a null to call. The other three miss some positions, such as a null name behind a scope in enter. No check pairs a null argument with a text near the 1024-character boundary, where the computed length matters most. Please cover every null position of these four operations, and check that long texts beside a null argument arrive whole from both formatters. A stray separator or a wrong length would otherwise go unnoticed.

The comment above recordCases makes one promise for enter, exit, call and returned: a null scope drops the "::", and a null name drops the name together with its "()". The rows below it do not back that promise evenly. Enter has a row for a lone null name and one for two nulls, but none for a null on only one side of the pair. Exit has both one-sided nulls, but neither a lone null name nor two nulls. The two call rows pass real strings throughout.

This matters because the four operations are separate virtual functions on the interface, each with a one-argument and a two-argument form. Their implementations probably share a helper, but the tests should not depend on that. The process-wide formatter's contract says that a null scope or name of these operations is left out with its separator, and the per-instance formatter promises the same record texts. The expected strings therefore follow from documented behaviour, and I do not need to change any library code.

Take call(nullptr, "open"). Under the present rows nothing looks at it, so a formatter that wrote "call ::open()" or "call (null)::open()" would still pass. The new row expects exactly "call open()". In the same way, call("Db", nullptr) must read "call Db::", which keeps the separator and has no parentheses. With both arguments null, what remains is "call " with its trailing blank. That blank is easy to lose, so it belongs in the expected text.

I put these cases into the existing table instead of writing a test per operation. A row already carries a description, the operation, the level kind and the expected text, and it runs on both formatters through the common base class. Separate tests would repeat that machinery for eleven small inputs. I also extend the comment to say which positions each of the four operations covers, so that somebody who adds another operation of this shape knows what a complete set of rows looks like.

Short rows do not settle the question of length. When a null removes "::" or "()", the computed size of the text has to shrink by the same amount, and when a null is written as "(null)", the size has to grow by six. A size that is off by one or two may do no harm in a roomy buffer and cut the text only where the buffer is exactly full. The formatters' contract names 1024 characters as the point below which the value records do not allocate, so that is the length to probe.

The layouts add different amounts to a text of n characters. Exit with a null scope and call with a null name add 7, enter with a null name adds 8, and returned with a null scope adds 9. A hex dump with null data adds 11, and a quoted value with a null name adds 13. One fixed n would meet the boundary for only some of them. I let n run from 1010 to 1018, so each layout passes through 1023, 1024 and 1025. With n at 1017, for example, call(p, nullptr) must deliver 1024 characters, and with n at 1011 the quoted value reaches the same length.

I keep this loop in a test of its own. The sizes are chosen for these particular layouts, and mixing them into a loop with other sizes would blur why each number is there. The hex dump case passes a null data pointer with a size of 4, so it also confirms beside a long name that the pointer is not read. The quoted case passes the std::string itself, which selects the quoted operation and not the hex dump.

Each case goes through expectRecord, which I rely on to compare the whole text and the level. I do not add cases for empty scopes or names. The contract speaks about null there, and an empty string is a different input whose text I would have to assume.

@@ -45,6 +45,8 @@
 // "::" and a null name drops the name with its "()", so a scope with a null name ends in "::". The
 // other operations write "(null)", except that a hex dump leaves a null name out. Quoted values
 // stop at their first NUL.
+// Enter, exit, call and returned each have a row for every place a null can take: the name given
+// alone, the scope, the name behind a scope, and scope and name together.
 std::vector<RecordCase> recordCases() {
   using F = OxaCoTraceFormatter;
   // A full hex row: line break and tab first, then sixteen bytes with a blank after each. The
@@ -58,11 +60,23 @@
       {"enter null name", [](F& f) { f.enter(nullptr); }, Enter,
        bytes({0x65, 0x6E, 0x74, 0x65, 0x72, 0x20})},
       {"enter null scope and name", [](F& f) { f.enter(nullptr, nullptr); }, Enter, "enter "},
+      {"enter scope, null name", [](F& f) { f.enter("Order", nullptr); }, Enter, "enter Order::"},
+      {"enter null scope", [](F& f) { f.enter(nullptr, "submit"); }, Enter, "enter submit()"},
+      {"exit null name", [](F& f) { f.exit(nullptr); }, Exit, "exit "},
+      {"exit null scope and name", [](F& f) { f.exit(nullptr, nullptr); }, Exit, "exit "},
       {"exit scope, null name", [](F& f) { f.exit("Order", nullptr); }, Exit, "exit Order::"},
       {"exit null scope", [](F& f) { f.exit(nullptr, "submit"); }, Exit, "exit submit()"},
       {"exit name alone", [](F& f) { f.exit("submit"); }, Exit, "exit submit()"},
       {"call scope and name", [](F& f) { f.call("Db", "open"); }, Call, "call Db::open()"},
       {"call name alone", [](F& f) { f.call("open"); }, Call, "call open()"},
+      {"call null name", [](F& f) { f.call(nullptr); }, Call, "call "},
+      {"call scope, null name", [](F& f) { f.call("Db", nullptr); }, Call, "call Db::"},
+      {"call null scope", [](F& f) { f.call(nullptr, "open"); }, Call, "call open()"},
+      {"call null scope and name", [](F& f) { f.call(nullptr, nullptr); }, Call, "call "},
+      {"returned scope, null name", [](F& f) { f.returned("Db", nullptr); }, Return, "return Db::"},
+      {"returned null scope", [](F& f) { f.returned(nullptr, "open"); }, Return, "return open()"},
+      {"returned null scope and name", [](F& f) { f.returned(nullptr, nullptr); }, Return,
+       "return "},
       {"returned name alone", [](F& f) { f.returned("open"); }, Return, "return open()"},
       {"returned scope and name", [](F& f) { f.returned("Db", "close"); }, Return,
        "return Db::close()"},
@@ -247,6 +261,31 @@
   }
 }
 
+// A null argument changes the length of the text around it, by what it drops or by its "(null)",
+// so the 1024 boundary is checked for these layouts too.
+TYPED_TEST(RecordTextTest, LongTextsBesideNullArgumentsAreDeliveredWhole) {
+  // The layouts add from 7 characters (exit, call) to 13 (quoted) to n, so over these sizes each
+  // of them has 1023, 1024 and 1025 characters once.
+  for (std::size_t n = 1010; n <= 1018; ++n) {
+    SCOPED_TRACE(n);
+    const std::string big(n, 'x');
+    const char* p = big.c_str();
+    this->expectRecord([p](OxaCoTraceFormatter& f) { f.enter(p, nullptr); }, Enter,
+                       "enter " + big + "::");
+    this->expectRecord([p](OxaCoTraceFormatter& f) { f.exit(nullptr, p); }, Exit,
+                       "exit " + big + "()");
+    this->expectRecord([p](OxaCoTraceFormatter& f) { f.call(p, nullptr); }, Call,
+                       "call " + big + "::");
+    this->expectRecord([p](OxaCoTraceFormatter& f) { f.returned(nullptr, p); }, Return,
+                       "return " + big + "()");
+    this->expectRecord([&big](OxaCoTraceFormatter& f) { f.arg(nullptr, big); }, Arg,
+                       "arg (null) \"" + big + "\"");
+    // Null data with a size: the name is long, and the data must not be read.
+    this->expectRecord([p](OxaCoTraceFormatter& f) { f.arg(p, nullptr, 4); }, Arg,
+                       "arg " + big + " (null)");
+  }
+}
+
 TYPED_TEST(RecordTextTest, LevelsAreCopiedOnceAtConstruction) {
   const typename TypeParam::Table original = distinctLevels<typename TypeParam::Table>();
   typename TypeParam::Table levels = original;
